Hashing a long input reads the same data several times. In each 64-byte round, four of the eight words are fetched twice, and the seeding from the last 64 bytes repeats itself in the same way. Each 64-bit fetch also assembles its value one byte at a time, even on little-endian hosts, where the bytes already lie in the right order. Textures are hashed in full, so this work grows with their size. Please have each 64-byte block read once and use whole-word loads where the host allows. Every hash value must stay exactly as it is on any host and at any alignment.

The hash gets at its input through two small helpers. `fetch64` starts from zero and shifts in `p[7]` down to `p[0]`, and `fetch32` combines four shifted bytes. Both give the same value on any host and accept any alignment, and I have to preserve both properties. The cost is that a 64-bit word takes eight byte loads and a chain of shifts, written out as a loop.

The long path then calls these helpers more often than the data requires. A round fetches the words at offsets 8, 48, 40 and 16 for its own arithmetic. It then calls the pointer version of `weak_hash_len32` at `s` and at `s + 32`, and each of those calls fetches four words. That makes twelve word fetches for a block that holds eight words.

The seeding has the same habit. It fetches the words at 40, 16, 56, 48 and 24 bytes before the end, then runs `weak_hash_len32` over both halves of the same last 64 bytes. Finally it fetches the first word of the input for `x`. That is fourteen fetches, of which five repeat a word of the tail.

An optimiser may well merge some of this, because nothing writes to the input between the reads. I have not measured it, so I make no claim about how much time is saved. Still, the source shouldn't depend on the compiler recognising a byte loop and matching reads across inlined calls, and an unoptimised build carries out all of it. The program hashes raw texture bytes with this function for its texture cache and its packs, so long inputs are an ordinary case.

The cause of the repetition is that the halves are passed around as pointers. A helper that receives a pointer has to fetch for itself, whatever its caller has already loaded. So I pass loaded words instead. `Block` is an array of eight words, `load_block` fills it with one `fetch64` per word, and `weak_hash_half` folds the four words that start at index 0 or 4.

I could keep the pointer version and simply hold the four shared words in locals inside the loop. That would mean calling the six-argument `weak_hash_len32` twice with a mixture of locals and fresh fetches, and doing the same again in the seeding. An indexed block serves both places, and the offsets become easy to check, since word `i` starts at byte `8 * i`.

The tail offsets need the most care, because today they count back from the end. In a block that starts at `len - 64`, the word at `len - 40` lies at byte 24, so it is `tail[3]`. By the same arithmetic `len - 16` is `tail[6]`, `len - 56` is `tail[1]`, `len - 48` is `tail[2]` and `len - 24` is `tail[5]`. In the round, offsets 8, 48, 40 and 16 become `block[1]`, `block[6]`, `block[5]` and `block[2]`.

With the words in hand, the long path splits into three steps over one `LongState`: `seed_state`, `mix_block` and `finish_state`. The order inside them has to match the present order exactly. In the seeding, `w` takes `x` before `x` is multiplied by `k1`, so I apply that multiplication only when building the returned state. In the round, `v` must still read the old `w.first` before `w` is replaced, and the comment that says so moves along with the code. Its remark about advancing `s` no longer belongs there, because the block is fully loaded before any mixing starts.

For the loads, I put one template, `load_le`, underneath both fetch helpers. On a little-endian host it copies the bytes with `std::memcpy`, which has no alignment requirement and avoids the aliasing problem of casting the pointer to a word pointer. On any other host it keeps the byte-by-byte construction. `std::endian` makes the choice at compile time, and since the public function already takes a `std::span`, C++20 is available. I prefer the byte loop as the fallback to a copy followed by a byte swap, because the loop is correct for any byte order and needs nothing specific to a compiler.

`fetch32` has to keep returning a 64-bit value. If its result became a 32-bit word, a caller that shifts it left could lose the high bits and change the hash. So it loads a `std::uint32_t` and widens it on return, and a short comment says why.

Take the bytes 01 02 03 04 05 06 07 08 as an example. Today `fetch64` shifts in 08 first and 01 last and returns 0x0807060504030201. The memory copy on a little-endian host gives that same value, and so does the fallback loop elsewhere. For the first four of those bytes, `fetch32` gives 0x04030201 both ways.

At length 129 the loop count `left` starts at 128, so there are two rounds. Today that means fourteen fetches for the seeding and twenty-four for the rounds, 38 in all. Afterwards the seeding takes eight for the tail plus one for the first word, and the rounds take sixteen, which makes 25. For an input of 1048576 bytes there are 16383 rounds, so the total goes from 196610 fetches to 131073. That is one per word of the input, plus the first word, which I leave as a separate fetch because it belongs to the head of the input and not to the tail.

No read leaves the input. The long path runs only for lengths above 64, so a block at `s + len - 64` always starts inside the buffer. A round reads the same 64 bytes as it does now. At length 65 the tail covers bytes 1 to 64 and the single round covers bytes 0 to 63. They overlap, just as they do today, so those shared bytes are still loaded once for each block.

Tests should pin the hash values, since the program uses them as keys and any drift would make lookups miss. I would record the present results for fixed patterns at lengths 64, 65, 128, 129 and a few thousand bytes, then require the same values afterwards. Every byte of a pattern's block should differ, so that a wrong word index shows up. Hashing one pattern from several starting offsets in a larger buffer should also give a single result, which covers alignment. The fallback loop runs only on a host that is not little-endian, so it needs a build for such a target to be exercised.

@@ -1,6 +1,9 @@
 // CityHash64 v1.1 as published, over little-endian reads of the input.
 #include "platform/cityhash.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -12,16 +15,25 @@
 constexpr std::uint64_t k2 = 0x9AE16A3B2F90404Full;
 constexpr std::uint64_t mul128 = 0x9DDFEA08EB382D69ull;
 
-// Builds the value byte by byte with p[0] lowest, so the hash is the same on any host and the
-// pointer needs no alignment. Eight readable bytes are required.
-std::uint64_t fetch64(const std::uint8_t* p) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
+// Reads a word with p[0] lowest, so the hash is the same on any host. A little-endian host stores
+// words that way already and copies the bytes in one go; any other host builds the value byte by
+// byte. The pointer needs no alignment, but sizeof(Word) bytes must be readable.
+template <typename Word>
+Word load_le(const std::uint8_t* p) {
+    Word value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, p, sizeof(Word));
+    } else {
+        for (std::size_t i = sizeof(Word); i > 0; --i) value = (value << 8) | p[i - 1];
+    }
     return value;
 }
 
+std::uint64_t fetch64(const std::uint8_t* p) { return load_le<std::uint64_t>(p); }
+
+// Widens the result to 64 bits, so that a caller's shifts lose no high bits.
 std::uint64_t fetch32(const std::uint8_t* p) {
-    return std::uint64_t{p[0]} | (std::uint64_t{p[1]} << 8) | (std::uint64_t{p[2]} << 16) | (std::uint64_t{p[3]} << 24);
+    return load_le<std::uint32_t>(p);
 }
 
 std::uint64_t rotate(std::uint64_t value, int shift) {
@@ -107,6 +119,28 @@
 
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
+constexpr std::size_t block_words = 8;
+
+// The 64 bytes that one round consumes, as little-endian words: word i starts at byte 8 * i.
+using Block = std::array<std::uint64_t, block_words>;
+
+// Loads each word once, so the mixing below can use a word twice without going back to the input.
+// All 64 bytes must be readable.
+Block load_block(const std::uint8_t* s) {
+    Block block{};
+    for (std::size_t i = 0; i < block_words; ++i) block[i] = fetch64(s + i * sizeof(std::uint64_t));
+    return block;
+}
+
+// What the hash of an input above 64 bytes carries from round to round.
+struct LongState {
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t z;
+    Pair v;
+    Pair w;
+};
+
 // Folds four words into two running seeds; all sums wrap modulo 2^64, which the hash relies on.
 Pair weak_hash_len32(std::uint64_t w, std::uint64_t x, std::uint64_t y, std::uint64_t z, std::uint64_t a,
                      std::uint64_t b) {
@@ -119,8 +153,40 @@
     return {a + z, b + c};
 }
 
-Pair weak_hash_len32(const std::uint8_t* s, std::uint64_t a, std::uint64_t b) {
-    return weak_hash_len32(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
+// Folds the four words of a block that start at index first: 0 is the front half, 4 the back half.
+Pair weak_hash_half(const Block& block, std::size_t first, std::uint64_t a, std::uint64_t b) {
+    return weak_hash_len32(block[first], block[first + 1], block[first + 2], block[first + 3], a, b);
+}
+
+// Builds the starting state from the last 64 bytes of the input, its first word and its length.
+LongState seed_state(const Block& tail, std::uint64_t first_word, std::uint64_t len) {
+    std::uint64_t x = tail[3];
+    std::uint64_t y = tail[6] + tail[1];
+    std::uint64_t z = hash_len16(tail[2] + len, tail[5]);
+    Pair v = weak_hash_half(tail, 0, len, z);
+    // w takes x as loaded; only the returned state holds the multiplied value.
+    Pair w = weak_hash_half(tail, 4, y + k1, x);
+    return {x * k1 + first_word, y, z, v, w};
+}
+
+// Runs one round over a block.
+void mix_block(LongState& state, const Block& block) {
+    auto& [x, y, z, v, w] = state;
+    x = rotate(x + y + v.first + block[1], 37) * k1;
+    y = rotate(y + v.second + block[6], 42) * k1;
+    x ^= w.second;
+    y += v.first + block[5];
+    z = rotate(z + w.first, 33) * k1;
+    // The order matters: v must take the old w.first before the next line replaces w.
+    v = weak_hash_half(block, 0, v.second * k1, x + w.first);
+    w = weak_hash_half(block, 4, z + w.second, y + block[2]);
+    std::swap(z, x);
+}
+
+// Reduces the state to the final hash once every round has run.
+std::uint64_t finish_state(const LongState& state) {
+    const auto& [x, y, z, v, w] = state;
+    return hash_len16(hash_len16(v.first, w.first) + shift_mix(y) * k1 + z, hash_len16(v.second, w.second) + x);
 }
 
 }  // namespace
@@ -134,31 +200,17 @@
 
     // The state is seeded from the last 64 bytes before the loop starts, since the loop stops
     // short of the end and would otherwise leave the tail unhashed.
-    std::uint64_t x = fetch64(s + len - 40);
-    std::uint64_t y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    std::uint64_t z = hash_len16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-    Pair v = weak_hash_len32(s + len - 64, len, z);
-    Pair w = weak_hash_len32(s + len - 32, y + k1, x);
-    x = x * k1 + fetch64(s);
+    LongState state = seed_state(load_block(s + len - 64), fetch64(s), len);
 
     // Rounds len - 1 down to a multiple of 64: 65 and 128 both give 64 (one round), 129 gives 128
     // (two). Length is above 64 here, so the count starts nonzero and reaches exactly 0.
     std::uint64_t left = (len - 1) & ~std::uint64_t{63};
     do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + fetch64(s + 40);
-        z = rotate(z + w.first, 33) * k1;
-        // The order matters: v must take the old w.first before the next line replaces w, and s
-        // may advance only after both have read their halves of the block.
-        v = weak_hash_len32(s, v.second * k1, x + w.first);
-        w = weak_hash_len32(s + 32, z + w.second, y + fetch64(s + 16));
-        std::swap(z, x);
+        mix_block(state, load_block(s));
         s += 64;
         left -= 64;
     } while (left != 0);
-    return hash_len16(hash_len16(v.first, w.first) + shift_mix(y) * k1 + z, hash_len16(v.second, w.second) + x);
+    return finish_state(state);
 }
 
 }  // namespace platform
